The tests that expect NrbfReader to refuse a stream spell the check out by hand in several different forms. Three of them never look at the reason. In RefusesOversizedCounts one error string is reused from stream to stream, so the check that a reason was given can be satisfied by the text of an earlier refusal. Make these tests state a refusal in one uniform way, where each stream is judged by its own reason and a failure says what went wrong. Streams, expected reason texts and refusals without an error argument must stay covered.

The contract of NrbfReader::Read is a missing result plus a one-line reason for anything it does not accept. The tests check that contract in three forms today. Five refusals look for a word in the reason: "exceeds", "negative", "member count", "objects" and "nested". Three checks only ask that the error string is not empty, two of them inside table loops. The remaining three calls pass no error string, so they say nothing about the reason.

The awkward part is not just the repetition. Each hand-written form that looks at the reason needs an error string declared somewhere, a call that passes its address, and a second assertion that inspects it. Those two assertions are independent as far as GoogleTest knows, although the second one only makes sense if the first one held. If a stream is wrongly accepted, the search for a word in the reason probably fails as well, and one fault is reported twice.

The real weakness is in RefusesOversizedCounts, where a single error string serves every call that passes one. The array of length -2 is read third, and its reason has to contain "negative". The array of length 1'000'000 is read next into the same string, and the check after it is only that the string is not empty. It already is not empty at that point, even if the call writes nothing to it.

Suppose that Read refused the array of 1'000'000 but forgot to write a reason. With the present lines, error still holds the text with "negative" from the previous stream, so EXPECT_FALSE(error.empty()) passes and the omission goes unnoticed. With a string that belongs to that one read, error is empty, and the check fails with the message that the stream was refused without a reason. I have no sign that the reader does this, but the assertion exists to catch it and cannot.

Clearing the string before each call would repair that one spot. It would also add one more line to remember at every place, and the next case appended to the test could miss it again. I prefer a small function that owns the string, because then no state can pass from one stream to the next. It returns a ::testing::AssertionResult, which is GoogleTest's own way to give a predicate a message, so every refusal becomes a single EXPECT_TRUE(Refused(...)).

I also considered a void helper with the EXPECT lines inside it. Its failures would point at a line in the helper and would need SCOPED_TRACE to identify the case. With an AssertionResult the failure is reported at the line of the test, and a caller can still stream extra text. The two table loops depend on that, because c.why and m.why are what tell one entry from another. GoogleMock's HasSubstr would be another route, but I do not want to assume that this test target links GoogleMock.

Refused takes the bytes, the text the reason has to contain, and the ReaderLimits. The order of its checks matters for the message. Acceptance comes first, because a reason means nothing for an accepted stream. An empty reason comes second and a reason without the wanted text third, and the third message prints both the wanted text and the actual reason. For the array of length -2, a reason of "bad length" would be reported as expected "negative" but got "bad length", where the present output prints only the actual text next to a failed comparison of positions.

The wanted text defaults to an empty string_view. Searching any string for an empty text finds it at position 0, so the third check always passes for a case that names no text. That is why the check for an empty reason has to be separate: an empty reason also contains the empty text and would otherwise slip through. The cases without a specific word therefore still demand that some reason is given, and I do not guess at wordings that the tests do not already rely on.

There is one piece of coverage that a plain merge would lose. The three calls without an error argument are the array of Int64 values, the class in a string member and the overlong run of nulls, and they go through Read with its default null pointer. If the helper only ever passed a string, these tests would no longer show that a refusal works for a caller who does not want the reason. The helper therefore reads the stream a second time without the argument and requires a refusal there too.

That second read doubles the work for each refused stream, which I accept. The streams are small, and even the case with 5000 nested records costs nine bytes per level. In return, the null pointer path is now exercised for every stream that goes through the helper. The three calls that had no reason check gain one, which the contract of Read entitles them to.

The limits parameter exists for one case, the slot that is read with maxObjects set to 10. Its default is a default-constructed ReaderLimits, which is the same default that the NrbfReader constructor uses, so the other cases keep the bounds they have today. The stream for that case still comes from WriteLegacySlot(FullSlot()), and "objects" is still the word that its reason must contain.

Two expressions deserve a name while I am there. The class with 257 members and the class inside a string member are both built in the middle of a chain that runs from NrbfReader() to has_value(), with a lambda inside it. Building each stream first and asserting afterwards separates what is written from what is expected. The comment about a boolean taking one byte moves along with its lambda, since it explains why the member count is the only thing left to refuse.

The accepted array of length 3 keeps its direct call to Read and its own use of error. It is the control that shows the array stream is otherwise sound, and a helper about refusals has no place there. The opening comment says that refusals come mostly with a message. Once the streams that had no reason check demand one, that word understates what is expected, so the sentence has to drop it.

These are tests, so what they pin down is the point of the work: each refused stream yields no result, yields its own non-empty reason, carries the named word where there is one, and is refused again when no reason is requested. The bytes, the table entries and the five expected words stay as they are. The added demands follow from the documented contract of Read, so I expect the suite to pass against the present reader, though that still has to be confirmed by running it.

@@ -2,7 +2,7 @@
  * Tests the stream reader mainly with input it has to refuse. Valid bytes come from
  * WriteLegacySlot, WriteString or NrbfWriter and are then cut short, mutated or extended by
  * hand-written records, so that a case departs from a good stream in a known way. Refusals are
- * expected as an empty result, mostly with a message, and not as a crash or a huge allocation. Two
+ * expected as an empty result with a message, and not as a crash or a huge allocation. Two
  * further tests cover runs of nulls and the normalising of type names.
  */
 #include "platform/nrbf/NrbfReader.h"
@@ -51,6 +51,30 @@
 // bytes are left at the position.
 void Put32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Whether the reader turns the stream down and says why. The reason has to contain the given text.
+// Every text contains the empty default, so a case that names none only asks for some reason. The
+// error string is new for each call, so the reason of an earlier stream cannot stand in for a
+// missing one.
+::testing::AssertionResult Refused(std::span<const uint8_t> bytes, std::string_view reason = {},
+                                   ReaderLimits limits = {}) {
+  const NrbfReader reader(limits);
+  std::string error;
+  if (reader.Read(bytes, &error).has_value()) {
+    return ::testing::AssertionFailure() << "the stream was accepted";
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "the stream was refused without a reason";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected a reason with \"" << reason << "\" but got: " << error;
+  }
+  // A caller may leave the error argument out, and the stream has to be refused then as well.
+  if (reader.Read(bytes).has_value()) {
+    return ::testing::AssertionFailure() << "the stream was accepted when no reason was asked for";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NrbfReaderTest, EveryTruncationOfASlotFailsCleanly) {
@@ -140,13 +164,10 @@
   };
   std::string error;
   EXPECT_TRUE(NrbfReader().Read(arrayOf(3), &error).has_value()) << error;
-  EXPECT_FALSE(NrbfReader().Read(arrayOf(1'000'001), &error).has_value());
-  EXPECT_NE(error.find("exceeds"), std::string::npos) << error;
-  EXPECT_FALSE(NrbfReader().Read(arrayOf(-2), &error).has_value());
-  EXPECT_NE(error.find("negative"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(arrayOf(1'000'001), "exceeds"));
+  EXPECT_TRUE(Refused(arrayOf(-2), "negative"));
   // Within the bound but with the elements missing: refused where the data runs out.
-  EXPECT_FALSE(NrbfReader().Read(arrayOf(1'000'000), &error).has_value());
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Refused(arrayOf(1'000'000)));
 
   NrbfWriter primitives;
   primitives.Header(1);
@@ -155,28 +176,22 @@
   primitives.SingleArray(1, 1'000'000, MemberType::Primitive(PrimitiveType::Int64));
   primitives.Int64(5);
   primitives.MessageEnd();
-  EXPECT_FALSE(NrbfReader().Read(primitives.bytes()).has_value());
+  EXPECT_TRUE(Refused(primitives.bytes()));
 
   std::vector<NrbfWriter::Member> many;
   for (int i = 0; i < 257; ++i) many.push_back({"m" + std::to_string(i), MemberType::Primitive(PrimitiveType::Byte)});
-  EXPECT_FALSE(NrbfReader()
-                   .Read(OneClass(many,
-                                  [](NrbfWriter& w) {
-                                    // A boolean takes one byte in the stream, just as the declared
-                                    // Byte does, so the values fit their members and the count of
-                                    // 257 is what remains to refuse.
-                                    for (int i = 0; i < 257; ++i) w.Boolean(false);
-                                  }),
-                         &error)
-                   .has_value());
-  EXPECT_NE(error.find("member count"), std::string::npos) << error;
+  const auto manyMembers = OneClass(many, [](NrbfWriter& w) {
+    // A boolean takes one byte in the stream, just as the declared Byte does, so the values fit
+    // their members and the count of 257 is what remains to refuse.
+    for (int i = 0; i < 257; ++i) w.Boolean(false);
+  });
+  EXPECT_TRUE(Refused(manyMembers, "member count"));
 
   ReaderLimits few;
   // The root, its five dictionaries and their five entry arrays already make 11 objects, one above
   // this limit, before strings and the comparer are counted.
   few.maxObjects = 10;
-  EXPECT_FALSE(NrbfReader(few).Read(WriteLegacySlot(FullSlot()), &error).has_value());
-  EXPECT_NE(error.find("objects"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(WriteLegacySlot(FullSlot()), "objects", few));
 }
 
 TEST(NrbfReaderTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -190,9 +205,7 @@
   for (int i = 2; i <= depth; ++i) w.ClassWithId(-i, 1);
   w.ObjectNull();
   w.MessageEnd();
-  std::string error;
-  EXPECT_FALSE(NrbfReader().Read(w.bytes(), &error).has_value());
-  EXPECT_NE(error.find("nested"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(w.bytes(), "nested"));
 }
 
 TEST(NrbfReaderTest, RefusesUnexpectedRecordsAndTypes) {
@@ -232,9 +245,7 @@
       {{}, "nothing"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(NrbfReader().Read(c.bytes, &error).has_value()) << c.why;
-    EXPECT_FALSE(error.empty()) << c.why;
+    EXPECT_TRUE(Refused(c.bytes)) << c.why;
   }
 
   const struct {
@@ -249,19 +260,17 @@
       {MemberType::Primitive(PrimitiveType::Boolean), {2}, "a boolean byte of 2"},
   };
   for (const auto& m : members) {
-    std::string error;
     auto bytes = OneClass({{"v", m.type}}, [&](NrbfWriter&) {});
     // The class was written without its value, so the raw bytes go in just before the last byte,
     // the end record, which is where the value belongs.
     bytes.insert(bytes.end() - 1, m.value.begin(), m.value.end());
-    EXPECT_FALSE(NrbfReader().Read(bytes, &error).has_value()) << m.why;
-    EXPECT_FALSE(error.empty()) << m.why;
+    EXPECT_TRUE(Refused(bytes)) << m.why;
   }
   // A string member that points at a class.
-  EXPECT_FALSE(NrbfReader()
-                   .Read(OneClass({{"s", MemberType::String()}},
-                                  [](NrbfWriter& w) { w.SystemClassWithMembersAndTypes(2, "Other", {}); }))
-                   .has_value());
+  const auto classInStringMember = OneClass({{"s", MemberType::String()}}, [](NrbfWriter& w) {
+    w.SystemClassWithMembersAndTypes(2, "Other", {});
+  });
+  EXPECT_TRUE(Refused(classInStringMember));
 }
 
 TEST(NrbfReaderTest, AcceptsNullRunsAndPrimitiveArrays) {
@@ -289,7 +298,7 @@
   bytes[bytes.size() - tail.bytes().size() - 4] = 101;
   // The edited byte was the low byte of the count 99. With 200 nulls before it, 101 more would
   // make 301 elements in an array of 300.
-  EXPECT_FALSE(NrbfReader().Read(bytes).has_value());
+  EXPECT_TRUE(Refused(bytes));
 }
 
 TEST(NrbfReaderTest, NormalisesTypeNames) {
